The load balancer settings table is matched to the netqueue record by position alone: entry i is taken to be bit 1 << i of the settings mask. Nothing in the table names those bits, and nothing checks the match. If two entries were swapped, or one were left out, the code would still build, and a command could then change or report the wrong setting. The build should fail whenever the table and the record disagree on the number of settings, on their order, or on the two names that belong to each bit. The commands must behave exactly as they do today.

`kLbSettings` holds eleven entries, and each consists of a column, a parameter, a description and a flag. An entry does not say which setting of `PnicNetqueueInfo` it stands for. That link is only a convention: entry i belongs to bit 1 << i of `settingsMask`, and to index i of the `allowed` and `supported` arrays. The comment above the table mentions two names, a text and a flag, but it says nothing about the order, which is the one property a later change is most likely to break.

The cost of a mistake is high because it stays silent. Suppose the first two entries change places. Today the table still compiles, and index 0 now holds `RxQNoFeature` with the parameter `rxqnofeat`, while bit 0x1 in the record is still `SETTING_RXQ_PAIR`. A user who asks for `rxqnofeat` would then probably change the queue pair setting instead, and a listing would show one setting's value under the other's column.

A missing entry is just as quiet. The array has a fixed size of 11, so ten initializers are legal C++, and the last element gets null pointers and a false flag. The build succeeds, and the fault only appears when some command turns a null name into a string. The opposite case, where the record gains a setting and the table does not, also goes unnoticed, because the 11 here and `kSettingCount` in the record are two independent numbers.

All of these facts are known at compile time, so I want the compiler to check them. The table becomes `constexpr`, which lets constant expressions read it. The header already declares it as `extern const LbSetting kLbSettings[11]`, and a `constexpr` definition after that declaration keeps the same type and external linkage. The commands that use the table therefore need no change, and its contents stay as they are.

The most direct alternative is to store the bit in each entry. `LbSetting` is declared in the header with four members, however, so a fifth would change a type that other files use. A private second table with bits, from which the public one is built, would avoid that, but every entry would then pass through an extra structure and a lookup just to arrive at the same eleven elements. Assertions next to the existing table leave it readable and add nothing at run time.

The central check is `BitSelects`, which takes a bit, a column and a parameter. It finds the index whose shifted value equals the bit and compares both names of that entry. I compare both because checking the parameter alone would miss two columns that were swapped between entries. The comparison goes through `std::string_view`, since comparing `char const*` values directly would compare addresses and not text. One assertion per `SETTING_` constant then states the mapping in full.

For `BitSelects(0x1, "RxQPair", "rxqpair")` the loop matches at index 0, both names agree, and the result is true. With the first two entries swapped, the same call finds `RxQNoFeature` at index 0 and returns false, so the build stops at the assertion that names `SETTING_RXQ_PAIR`. For the last setting, 0x400 equals 1 << 10, so the call looks at index 10 and expects `RSSLRO` and `rsslrolb`. A bit beyond the table matches no index and gives false.

Two more assertions cover what the per-bit ones do not. The first compares `std::size(kLbSettings)` with `kSettingCount`, so a record that grows to twelve settings no longer builds against a table of eleven. The second, `SettingsAreComplete`, rejects an entry with a null column, parameter or description. A short initializer list would fail the per-bit check as well, but only with an obscure complaint about a null string, whereas this one gives a plain message. It also catches an entry that has both names but no description.

I do not need a separate check for duplicate names. The eleven assertions expect eleven different columns and eleven different parameters at eleven different positions, so a repeated name makes at least one of them fail. The flag and the wording of the descriptions remain unchecked, because the record contains nothing to compare them with.

The price is that each name appears twice, so renaming a column or parameter means touching its assertion too. I accept that. The parameters are what users type and the columns are what they read in the output, so a rename ought to be deliberate. The second mention sits directly below the table, and a forgotten one is reported by the compiler at once.

No run-time test is needed for the mapping, since any successful build proves it. To confirm that the assertions work, I would temporarily swap two entries, remove one, and blank one description to `nullptr`, and check that the build fails each time. Tests of the list and set commands should pass unchanged, because the table holds the same values in the same order. The comments at the top and above the table should state the positional rule, so that whoever hits a failing assertion knows why it exists.

@@ -3,9 +3,16 @@
  * NICs, reads each NIC's netqueue info and hands it to a callback. ListNetqueueRows uses that walk
  * to build one list row per NIC and sets the list as root only if the walk succeeded. SetNetqueue
  * resolves one NIC by name and lets a callback fill a fresh info record before writing it.
- * kLbSettings is the fixed table of eleven load-balancer settings.
+ * kLbSettings is the fixed table of eleven load-balancer settings. The static assertions after it
+ * tie each entry to its bit of the settings mask in PnicNetqueueInfo, so that a table that does not
+ * match the record does not build.
  */
 #include "nic/NetqueueKit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "frame/CommandKit.h"
 #include "hostctl/network_info.h"
@@ -15,8 +22,11 @@
 
 namespace CorvaneCli::NetworkNamespace {
 
-// Eleven entries, each with two names, a description text and a flag.
-const LbSetting kLbSettings[11] = {
+// Eleven entries, each with its column, its parameter, a description text and the flag that tells
+// whether the column shows support. The position matters: entry i is bit 1 << i of the settings
+// mask and index i of `allowed` and `supported` in the netqueue record. An entry that is added,
+// moved or renamed needs its assertion below changed with it.
+constexpr LbSetting kLbSettings[11] = {
     {"RxQPair", "rxqpair", "Configure Rx queue pair at netqueue load balancer.", true},
     {"RxQNoFeature", "rxqnofeat", "Configure Rx queue no feature at netqueue load balancer.",
      false},
@@ -33,6 +43,48 @@
     {"RSSLRO", "rsslrolb",
      "Configure Receive Side Scaling with Large Receive Offload at netqueue load balancer.", true},
 };
+
+namespace {
+
+using NetqueueRecord = HostCtl::Network::PnicNetqueueInfo;
+
+// True when every entry has both names and a description. A table with too few initializers still
+// compiles and ends in entries of null pointers.
+constexpr bool SettingsAreComplete() {
+  for (LbSetting const& setting : kLbSettings) {
+    if (!setting.column || !setting.parameter || !setting.description) return false;
+  }
+  return true;
+}
+
+// True when the entry that `bit` of the settings mask selects has these two names.
+constexpr bool BitSelects(std::uint32_t bit, std::string_view column, std::string_view parameter) {
+  for (std::size_t i = 0; i < std::size(kLbSettings); ++i) {
+    if (bit == (std::uint32_t{1} << i)) {
+      return kLbSettings[i].column == column && kLbSettings[i].parameter == parameter;
+    }
+  }
+  return false;  // a bit beyond the table
+}
+
+static_assert(std::size(kLbSettings) == NetqueueRecord::kSettingCount,
+              "kLbSettings and the netqueue record differ in their number of settings");
+static_assert(SettingsAreComplete(), "an entry of kLbSettings lacks a name or its description");
+
+// One assertion per setting of the record, in the order of its bits.
+static_assert(BitSelects(NetqueueRecord::SETTING_RXQ_PAIR, "RxQPair", "rxqpair"));
+static_assert(BitSelects(NetqueueRecord::SETTING_RXQ_NO_FEATURE, "RxQNoFeature", "rxqnofeat"));
+static_assert(BitSelects(NetqueueRecord::SETTING_PREEMPTIBLE_Q, "PreEmptibleQ", "rxqpreempt"));
+static_assert(BitSelects(NetqueueRecord::SETTING_RXQ_LATENCY, "RxQLatency", "rxqlatency"));
+static_assert(BitSelects(NetqueueRecord::SETTING_RX_DYNAMIC_LB, "RxDynamicLB", "rxdynlb"));
+static_assert(BitSelects(NetqueueRecord::SETTING_DYNAMIC_Q_POOL, "DynamicQPool", "dynpoollb"));
+static_assert(BitSelects(NetqueueRecord::SETTING_MAC_LEARN_LB, "MacLearnLB", "maclearnlb"));
+static_assert(BitSelects(NetqueueRecord::SETTING_RSS, "RSS", "rsslb"));
+static_assert(BitSelects(NetqueueRecord::SETTING_LRO, "LRO", "lrolb"));
+static_assert(BitSelects(NetqueueRecord::SETTING_GENEVE_OAM, "GeneveOAM", "geneveoamlb"));
+static_assert(BitSelects(NetqueueRecord::SETTING_RSS_LRO, "RSSLRO", "rsslrolb"));
+
+}  // namespace
 
 bool WalkNetqueue(HostCtl::Network::NetworkInfo& networkInfo,
                   Toolbase::CallSpec::Input const& input, Toolbase::CallSpec::Output& output,
